The background test that compares each style in the table with its expected picture does so from a single camera position inside the stage. A parallax row that is right there but wrong at the stage's edges would pass. Make that comparison also hold with the camera in the stage's top-left and bottom-right corners, and have a failure say which camera position it came from.

EachStyleDrawsItsPicturesRowsAndTint builds a reference picture for each entry of kStyles and compares it with what drawBackground leaves on the back screen. The reference depends on cameraX and cameraY, but the test never sets them, so it runs once, with whatever the fixture chose. The worked example in the comment shows that choice: the hills' copy at world x 0 lands at screen x −750 with factor 2, and the row's y subtracts 300, so the camera is at (1500, 300). Code that placed the rows correctly only for that position would still pass, although following the camera is the whole point of a parallax row.

The reference is already written in terms of the camera, so it needs no second version. What is missing is a way to run the same body from several places. Wrapping the body in another loop would work, but it would reindent the whole test and leave the camera position out of the test's name. A value-parameterized test fits better. BackgroundViews derives from Backgrounds, lets its SetUp prepare the pictures and the stage, and then moves the camera to the parameter. The body stays as it is, and each position reports under its own name. The other tests keep using Backgrounds directly, so their camera does not change.

I choose three positions. Inside keeps (1500, 300), so the present comparison is not lost. TopLeft is (0, 0), and BottomRight is (W - 640, H - 480), the furthest a 640 by 480 screen can go without leaving the stage. With W 3000 and H 1000 that is (2360, 520). For the hills, the present test only expects the row at 780 at y −40. From the top-left corner the same formula gives (1000 − 780 − 0) / 2 = 110, and the copy at world x 0 lands at screen x 0. From the bottom-right corner it gives y −150, while the copy at world x 2560 lands at screen x 100.

Integer division needs a thought, because it truncates toward zero for copies left of the camera. The present position already exercises this: (0 − 1500) / 16 is −93, not −94. The corners therefore ask for no new rounding rule. The loop bound of W + step also remains sufficient. At the right edge the first hills copy beyond it, x = 5120, would land at screen x 1380, well off the screen.

The comment with the hills example has to name its camera now, since its numbers hold for only one of the three runs, and I add the top-left result beside it. The name generator returns a std::string, so I include that header directly. One visible effect is that this test now runs as three cases in a new suite, so a filter that uses its present full name would have to change. The check that the tint is reset runs in each of the three cases too.

@@ -2,6 +2,7 @@
 // two falling pictures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/resources.h"
@@ -108,9 +109,31 @@
     STAGE stage;
 };
 
+// A camera position inside the stage, with the name its test case is reported under.
+struct View {
+    const char* name;
+    int x, y;
+};
+
+// The same pictures and stage, seen from the camera position of the test's parameter.
+class BackgroundViews : public Backgrounds, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override {
+        Backgrounds::SetUp();
+        cameraX = GetParam().x;
+        cameraY = GetParam().y;
+    }
+};
+
 }  // namespace
 
-TEST_F(Backgrounds, EachStyleDrawsItsPicturesRowsAndTint) {
+// The corners are the furthest the 640 x 480 screen can go without leaving the stage.
+INSTANTIATE_TEST_SUITE_P(Camera, BackgroundViews,
+                         ::testing::Values(View{"Inside", 1500, 300}, View{"TopLeft", 0, 0},
+                                           View{"BottomRight", W - 640, H - 480}),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_P(BackgroundViews, EachStyleDrawsItsPicturesRowsAndTint) {
     for (const Style& style : kStyles) {
         SCOPED_TRACE(style.number);
         // The reference, straight from the table: the fixed picture opaque at
@@ -124,8 +147,10 @@
         for (const Layer& layer : style.layers) {
             const int step = 640 * layer.factor;
             // The loop runs past W, so the copy that sticks out over the stage's right edge is
-            // drawn too. Hills, factor 2, step 1280: x = 0, 1280, 2560, 3840 land at screen x
-            // −750, −110, 530, 1170, and the row at 780 lands at y (1000 − 780 − 300) / 2 = −40.
+            // drawn too. Hills, factor 2, step 1280, camera at (1500, 300): x = 0, 1280, 2560, 3840
+            // land at screen x −750, −110, 530, 1170, and the row at 780 lands at
+            // y (1000 − 780 − 300) / 2 = −40. With the camera at (0, 0), x = 0 lands at screen x 0
+            // and that row at y 110.
             for (int x = 0; x < W + step; x += step)
                 gfxDrawImage((x - cameraX) / layer.factor, (H - layer.aboveBottom - cameraY) / layer.factor,
                              *layer.image, 1);
